The dialog tests say too little about what is on screen while a dialog fades. The 3D transforms handed to the image are ignored, so passing them in the wrong order goes unnoticed. No picture is checked during the fade-out, the backdrop limit is tried only at its default, and closing a dialog that has no owner is untested. Please have the tests check which transforms the objects are drawn under, the picture partway through a fade-out, a lower backdrop limit, and the close without an owner. Existing checks must stay as strict as they are.

The weakest spot is `RecordingImage::Begin3D`. It takes three `Kiva::Matrix4` arguments, leaves them unnamed and pushes the fixed text "image Begin3D". The comment above it says that the transforms are ignored. `CBaseDialog` documents that its objects are drawn inside the application's 3D transforms, so the recorder discards exactly the information that would prove this.

The fake host is already prepared for such a check. It puts 1 into `world.m[3][0]`, 2 into `projection.m[0][0]` and 3 into `view.m[3][1]`, and its comment says the three differ so that a mix-up shows. With this recorder a mix-up cannot show. All three parameters have the same type, so the compiler does not catch swapped arguments either.

Take a `Draw` that passes the view matrix where the projection belongs. Today the log reads "image Begin3D" for the correct order and for the wrong one, and the one test that lists this line passes. With the cells logged, the correct order gives "image Begin3D world 1 projection 2 view 3". In the swapped case the projection number comes from a cell of the view matrix that the fake host never sets, so it is probably 0 or 1, and the expectation fails.

I log one cell per matrix rather than all sixteen. The chosen cell is the one the host fills with a distinctive value, which is enough to identify the matrix, and the line stays readable in a failure message. The values are cast to `int32_t` because `std::to_string` on a floating-point value would print six decimals. Comparing whole matrices would need an equality operator that I would first have to confirm exists.

Changing the logged text means that the two existing expectations containing "image Begin3D" must change with it. One is the picture taken right after showing, where every object is drawn at alpha 0 and there is no fill. The other is the picture after the fade, where the fill has alpha 100 and `ok` has its own alpha of 77. Both keep their complete ordered lists, so neither becomes looser. They only gain the transform values.

The second gap is the fade-out picture. The fade-out is covered through its fader values and its result, but a dialog could hold the right numbers in `fader` and still draw its objects at full strength while it leaves. Only a `Draw` between the click and the result can rule that out.

The expected numbers follow from the timing the tests already fix. The click sets alpha to 255 and dim to 100, the dim is 0 after 20 updates, and the result arrives on update 51. Both values therefore move by 5 per update. After 10 updates the picture has a fill of alpha 50 and objects at 205. After 20 updates there is no fill and the objects are at 155. After 50 updates the objects are at 5, and the dialog must still be a child of the manager because the result is one update away.

I let the fade-in finish before the click in that test and check the full picture first, with dim 100 and alpha 255. This gives a clear starting point, and the following pictures can only come from the click. A click in the middle of the fade-in is a separate matter with its own test, so I do not repeat it.

Several pictures now need the same shape: an optional fill, the 3D bracket and three objects at one alpha. I add two fixture helpers for this. `DrawAndTake` clears the log, draws once into a fresh `RecordingImage` and returns the lines. `Picture` builds the expected lines from a dim and an alpha, and leaves the fill out when the dim is 0, which matches the rule that a backdrop of alpha 0 leaves the picture alone.

I keep the two older expectations as literal lists instead of moving them to `Picture`. The later one has a different alpha for `ok`, so the helper does not fit it anyway. The literals also guard the helper itself: if `Picture` were built wrongly, the new tests would disagree with a log whose exact form is still written out by hand elsewhere.

The third gap is `dimMax`. It is a public field described as the darkest backdrop alpha, with a default of 100. If the dialog used a hard-coded 100, tests that only use the default would still pass. I set it to 40 before `Show`, because that is when the fade-in starts.

With the limit at 40, 7 updates give dim 35 and alpha 35, and the eighth gives 40 and 40. The ninth is the interesting one: alpha moves on to 45 while the fill stays at 40. A fixed limit of 100 would give a fill of 45 there. I also check the picture after 51 updates, where the objects are at 255 and the fill is still 40, so the limit has to hold after the fader stops. I check the drawn fill rather than `fader.dimLimit`, since the fill is what the field's description promises.

The last gap is the close without an owner. The header says `owner` gets the focus back on `Close` and may be null, so the null case is part of the contract. The new test clears the manager's focus before the dialog is shown, as another widget could otherwise get it back when the dialog goes. It then sets `owner` to null, clicks and runs 51 updates. The result must arrive once, the host must see "add 103" and then "close 103", the manager must no longer hold the dialog, and `focusWidget` must be null.

All of this stays inside the test code and relies on the dialog behaving as it is documented to. I considered adding a drag test as well, but the header does not say what a drag does to the objects, so any expectation would be a guess. It also has little to do with how a dialog looks while it fades and closes.

@@ -53,10 +53,13 @@
                       std::to_string(color.red) + "," + std::to_string(color.green) + "," +
                       std::to_string(color.blue) + "," + std::to_string(color.alpha));
     }
-    // The transforms are ignored; only the 3D bracket around the objects' drawing is logged.
-    void Begin3D(const Kiva::Matrix4&, const Kiva::Matrix4&, const Kiva::Matrix4&) override
-    {
-        log.push_back("image Begin3D");
+    // Logs of each transform the one cell that FakeSceneHost sets in it, so the host's own
+    // transforms in the right order read "world 1 projection 2 view 3".
+    void Begin3D(const Kiva::Matrix4& world, const Kiva::Matrix4& projection, const Kiva::Matrix4& view) override
+    {
+        log.push_back("image Begin3D world " + std::to_string(static_cast<int32_t>(world.m[3][0])) +
+                      " projection " + std::to_string(static_cast<int32_t>(projection.m[0][0])) + " view " +
+                      std::to_string(static_cast<int32_t>(view.m[3][1])));
     }
     void End3D() override { log.push_back("image End3D"); }
 };
@@ -112,6 +115,30 @@
         Lines taken;
         taken.swap(log);
         return taken;
+    }
+
+    // The lines of one Draw into a fresh image; whatever was logged before is dropped.
+    Lines DrawAndTake()
+    {
+        RecordingImage image(log);
+        Kiva::Graphics graphics(&image);
+        log.clear();
+        dialog->Draw(graphics);
+        return Take();
+    }
+
+    // The lines DrawAndTake gives for a backdrop of alpha `dim` (0: no fill at all) under the
+    // three objects, all drawn at `alpha`.
+    static Lines Picture(int32_t dim, int32_t alpha)
+    {
+        Lines lines;
+        if (dim > 0)
+            lines.push_back("image Fill 0,0 100x80 rgba 0,0,0," + std::to_string(dim));
+        lines.push_back("image Begin3D world 1 projection 2 view 3");
+        for (const char* object : {"root", "ok", "cancel"})
+            lines.push_back(std::string(object) + " Draw colourised alpha " + std::to_string(alpha));
+        lines.push_back("image End3D");
+        return lines;
     }
 
     // The log lines that contain `part`, taken out of the log.
@@ -155,7 +182,8 @@
     Kiva::Graphics graphics(&image);
     dialog->Draw(graphics);
     // A backdrop of alpha 0 leaves the picture alone.
-    EXPECT_THAT(Take(), ElementsAre("image Begin3D", "root Draw colourised alpha 0", "ok Draw colourised alpha 0",
+    EXPECT_THAT(Take(), ElementsAre("image Begin3D world 1 projection 2 view 3", "root Draw colourised alpha 0",
+                                    "ok Draw colourised alpha 0",
                                     "cancel Draw colourised alpha 0", "image End3D"));
     // Dim grows by 5 per update, so 20 updates reach 100, while alpha grows by 5 towards 255 and
     // is 250 after 50 updates.
@@ -173,11 +201,30 @@
     dialog->Draw(graphics);
     // Once the fader stops, the backdrop is a full fill at dim 100 and each object is drawn with
     // its own alpha.
-    EXPECT_THAT(Take(), ElementsAre("image Fill 0,0 100x80 rgba 0,0,0,100", "image Begin3D",
+    EXPECT_THAT(Take(), ElementsAre("image Fill 0,0 100x80 rgba 0,0,0,100",
+                                    "image Begin3D world 1 projection 2 view 3",
                                     "root Draw colourised alpha 255", "ok Draw colourised alpha 77",
                                     "cancel Draw colourised alpha 255", "image End3D"));
     // Draw turns colourising off again before returning.
     EXPECT_FALSE(graphics.GetColorizeImages());
+}
+
+TEST_F(CBaseDialogTest, DimMaxLimitsTheBackdropWhileTheObjectsGoOnToFullAlpha)
+{
+    dialog->dimMax = 40;
+    ShowAndForget();
+    // Dim and alpha grow together by 5 per update until the eighth reaches the limit.
+    Updates(7);
+    EXPECT_EQ(DrawAndTake(), Picture(35, 35));
+    Updates(1);
+    EXPECT_EQ(DrawAndTake(), Picture(40, 40));
+    // From the ninth update on only the objects' alpha grows.
+    Updates(1);
+    EXPECT_EQ(DrawAndTake(), Picture(40, 45));
+    // 51 updates in all: the fader has stopped and the backdrop stays at the limit.
+    Updates(42);
+    EXPECT_FALSE(dialog->fader.IsRunning());
+    EXPECT_EQ(DrawAndTake(), Picture(40, 255));
 }
 
 TEST_F(CBaseDialogTest, UpdatesTheObjectsWithoutThePointerEvenWithFocus)
@@ -232,6 +279,37 @@
     EXPECT_EQ(dialog->pendingResult, "btnOk");
 }
 
+TEST_F(CBaseDialogTest, FadeOutThinsTheObjectsUntilTheResultOverABackdropThatClearsIn20)
+{
+    ShowAndForget();
+    Updates(51);
+    EXPECT_EQ(DrawAndTake(), Picture(100, 255));
+    dialog->OnClick("btnOk");
+    // Ten updates take 50 off both the dim of 100 and the alpha of 255.
+    Updates(10);
+    EXPECT_EQ(DrawAndTake(), Picture(50, 205));
+    // After 20 the backdrop is gone while the objects are still well visible.
+    Updates(10);
+    EXPECT_EQ(DrawAndTake(), Picture(0, 155));
+    // One update before the result the dialog is still there, almost transparent.
+    Updates(30);
+    EXPECT_EQ(DrawAndTake(), Picture(0, 5));
+    EXPECT_TRUE(manager.HasChild(dialog.get()));
+}
+
+TEST_F(CBaseDialogTest, WithoutAnOwnerTheResultStillClosesTheDialogAndNothingGetsTheFocus)
+{
+    manager.SetFocus(nullptr); // so that no earlier holder can get the focus back
+    dialog->owner = nullptr;
+    ShowAndForget();
+    dialog->OnClick("btnOk");
+    Updates(51);
+    EXPECT_THAT(TakeWith("dialog"), ElementsAre("dialog Result btnOk"));
+    EXPECT_THAT(host.dialogCalls, ElementsAre("add 103", "close 103"));
+    EXPECT_FALSE(manager.HasChild(dialog.get()));
+    EXPECT_EQ(manager.focusWidget, nullptr);
+}
+
 TEST_F(CBaseDialogTest, ObjectsClickThroughTheDialogAsTheirListener)
 {
     ShowAndForget();
